The stray-light and wiggling copy functions pick every float out of the decoded block by a hand-computed index. The offsets 27 to 31 and expressions such as `1 + 2 * terms + k` repeat a layout that the comments already describe, so a reader has to redo the sums to check them. Please simplify both functions so that the code follows the stored order of the values directly, with no position arithmetic, and both take their floats from the block in the same way. The resulting records, status codes and reported counts must stay exactly as they are.

`copyStraylight` and `copyWiggling` both do the same job: they walk a block of decoded floats from the first to the last and distribute them over the fields of a struct. Neither of them says so in code. Each casts `source` to `const float*` and then works out by hand where every value sits. In the stray-light function that means `in[1 + i]`, `in[1 + kQvStrayLightPoints + i]` and then the literals 27 to 31. In the wiggling function it means `in[1 + k]`, `in[1 + terms + k]` and `in[1 + 2 * terms + k]`.

The results are correct, so this is a matter of clarity and not of behaviour. The awkward part is that the layout is stated twice, once as an order in the comments and once as arithmetic in the subscripts. The stray-light comment even has to spell out 1 + 13 + 13 = 27 to justify its literals. Those literals also do not depend on `kQvStrayLightPoints`, although the loop just above them does, so the two halves of the function could drift apart if the point count ever changed.

Both layouts are purely sequential, so I want a small file-local reader that holds a position in the block. `next()` returns the current float and advances, and `read()` fills an array with the following `count` floats. The stray-light function then becomes scale, a run of radii, a run of values and five single floats. The wiggling function becomes offset, a run of phases, a run of amplitudes and the harmonic orders. The statements themselves now document the layout.

I considered naming the offsets with constants, but that keeps the sums and only moves them. A struct that mirrors the block would suit the stray-light layout, whose size is fixed, but not the wiggling layout, where the length of each run depends on `terms`. A sequential reader covers both. It belongs in an unnamed namespace because only this file needs it, and the declared functions keep their signatures.

Take a stray-light block in which each float equals its own index. Today `psfScale` is 0, `psfRadii` gets 1 to 13, `psfValues` gets 14 to 26, `psfExponent` is 27 and `psfHeight` is 31. With the reader, one `next()` consumes index 0, the two runs of 13 consume 1 to 26, and the next single read therefore returns 27. The last read returns 31 for `psfHeight`, so every field ends up with the same value.

The same kind of block with 13 floats gives `terms` = 4 in the wiggling function. Today the offset is 0, the phases are 1 to 4, the amplitudes 5 to 8 and the harmonic orders 9 to 12. Reading in sequence consumes one float, then four, four and four, which yields the same assignment. Width, height and the harmonic orders still go through `saturatingToUnsigned`, so a negative or NaN input still becomes 0 there.

One detail does change: the radii and values, and likewise the phases, amplitudes and orders, are now written one array after another instead of interleaved per index. The final contents are the same, because the arrays are separate and the source is only read. The reader does no bounds checking of its own, so it relies on the size having been validated before it is created. In the wiggling function the check of `terms` against `w->count` and `kWigglingCapacity` still comes before the first write, and I say in the reader's comment that the size check is the caller's duty. The two comments that refer to positions in the block need rewording to match.

The price of sequential reading is that order now matters: swapping two statements, or leaving one out, shifts what follows. A test should therefore use a different value at every position, as in the examples above, and compare each field, including the last one. For wiggling it is worth covering one term as well as several, plus a negative harmonic order that must come out as 0. The count written through `countByte` should be checked too, namely 13 for stray light and `terms` for wiggling, along with a null `countByte`.

@@ -16,6 +16,24 @@
 #include "calibration/CalibrationRecord.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Hands out the floats of a decoded block in their stored order, so that a layout is read by
+// naming its parts in sequence. It checks no bounds: the caller validates the block size first.
+class FloatReader {
+ public:
+  explicit FloatReader(const void* source) : position_(static_cast<const float*>(source)) {}
+  float next() { return *position_++; }
+  void read(float* destination, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) destination[i] = next();
+  }
+
+ private:
+  const float* position_;
+};
+
+}  // namespace
 
 uint32_t copyMask(const void* source, uint64_t sourceSize, void* destination, uint64_t capacity,
                   uint8_t* /*countByte*/) {
@@ -72,19 +90,17 @@
     return status::kInvalidValue;
   }
   // The 32 floats are laid out as scale, 13 radii and 13 values, followed by exponent, offset,
-  // centre, width and height at indices 27 to 31 (1 + 13 + 13 = 27).
-  const auto* in = static_cast<const float*>(source);
+  // centre, width and height. The statements below must keep that order.
+  FloatReader in(source);
   auto* c = static_cast<KelvoraCalibration*>(destination);
-  c->psfScale = in[0];
-  for (uint32_t i = 0; i < kQvStrayLightPoints; ++i) {
-    c->psfRadii[i] = in[1 + i];
-    c->psfValues[i] = in[1 + kQvStrayLightPoints + i];
-  }
-  c->psfExponent = in[27];
-  c->psfOffset = in[28];
-  c->psfCentre = in[29];
-  c->psfWidth = saturatingToUnsigned(in[30]);
-  c->psfHeight = saturatingToUnsigned(in[31]);
+  c->psfScale = in.next();
+  in.read(c->psfRadii, kQvStrayLightPoints);
+  in.read(c->psfValues, kQvStrayLightPoints);
+  c->psfExponent = in.next();
+  c->psfOffset = in.next();
+  c->psfCentre = in.next();
+  c->psfWidth = saturatingToUnsigned(in.next());
+  c->psfHeight = saturatingToUnsigned(in.next());
   c->psfPointCount = kQvStrayLightPoints;
   if (countByte != nullptr) *countByte = kQvStrayLightPoints;
   return status::kSuccess;
@@ -100,14 +116,12 @@
   const uint64_t terms = (floats - 1u) / 3u;
   // The arrays hold kWigglingCapacity terms whatever `count` says.
   if (terms > w->count || terms > kWigglingCapacity) return status::kCapacityExceeded;
-  const auto* in = static_cast<const float*>(source);
-  w->offset = in[0];
-  for (uint64_t k = 0; k < terms; ++k) {
-    w->phase[k] = in[1 + k];
-    w->amplitude[k] = in[1 + terms + k];
-    // Harmonic orders fill the last third of the input; with 4 terms they start at in[9].
-    w->harmonic[k] = saturatingToUnsigned(in[1 + 2 * terms + k]);
-  }
+  FloatReader in(source);
+  w->offset = in.next();
+  in.read(w->phase, terms);
+  in.read(w->amplitude, terms);
+  // Harmonic orders come last and are stored as floats like the rest.
+  for (uint64_t k = 0; k < terms; ++k) w->harmonic[k] = saturatingToUnsigned(in.next());
   if (countByte != nullptr) *countByte = static_cast<uint8_t>(terms);
   return status::kSuccess;
 }
